When an attachment or temporary file cannot be created, the error message often does not let the user fix the problem. If a missing attachment folder cannot be made, the system's reason for the refusal is lost. If the attachment file itself fails, the message gives only its bare name, not the folder it was meant for. If the private temporary folder fails, the message names a folder that never existed. Each of these messages should name the place that needs attention and keep the system's real reason. The exception type and successful results must stay as they are.

MakeFolders calls mkdir for every prefix of the path and then for the whole path, and it ignores every result. Its comment says that failures show when the folder is opened afterwards. That is true only in the sense that something fails. The errno value that explains the failure belongs to the one mkdir call that was refused, and by the time the folder is opened that value is gone.

Take the folder "/srv/news/files", where /srv exists but is not writable and news is missing. The mkdir for "/srv" gives EEXIST, the one for "/srv/news" gives EACCES, and the one for "/srv/news/files" gives ENOENT because its parent is missing. Opening the path afterwards can only find ENOENT again, so the user probably reads that "/srv/news/files" cannot be created because there is no such file or directory. That is confusing for a folder the program was supposed to make. With the failure raised where it happens, the message becomes: Cannot create folder "/srv/news". Permission denied.

I could let MakeFolders return an errno value and have the opening code choose between two reasons. That spreads one decision over two functions, and the name of the refused folder would have to travel along with the value. CannotCreate already takes a kind, a name and an errno value, so throwing from the point of refusal is simpler. It also loses no success: once one folder of the path is missing and cannot be made, the later mkdir calls cannot succeed below it.

The delicate case is a refusal for a folder that is already there. EEXIST is the usual answer and stays harmless, but some file systems may answer with a different errno value, such as EROFS, before they look at the name. Today such an answer is ignored and the path still works. I therefore keep the errno value, check with stat whether the name exists, and throw only when it does not. A name that exists but is not a usable folder still passes through here, and the opening afterwards reports it as before.

The second weakness is in tryCreate, which passes only name to CannotCreate. For "photo.jpg" in an unwritable "/srv/pics" the message is: Cannot create file "photo.jpg". Permission denied. The permission concerns the folder, and the folder is the one thing the message omits. Create has Folder at hand, so the message can say "/srv/pics/photo.jpg" instead. When Folder is empty, which the interface defines as the current folder, the bare name remains. When Folder ends in a slash, no second slash is added.

Building that path allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno in the same call would be fragile. I copy errno into a local variable first and use the copy for both the EINTR test and the message. EEXIST still returns the negative descriptor, and EINTR still repeats the attempt, so the choice of names is unaffected. The Name that the caller receives also stays a bare name, because only the message uses the longer path.

The third weakness is in the TPrivateTempFile constructor. mkdtemp writes into the string it is given, and after a failure that same string goes into the message. With TMPDIR set to "/nope", which does not exist, the user sees "/nope/qxnntp-" followed by six characters that are either the placeholder or made up. Neither is something to look for on disk. Keeping the parent folder separately gives: Cannot create temporary folder in "/nope". No such file or directory. The template itself has the same value as before, so a successful run behaves the same.

Tests should pin the exception type EFCreateError together with the name and the reason in all three situations, plus a bare file name for an empty Folder. Making several missing folders at once, also with a trailing slash, should still succeed. Permission checks do not apply to the superuser, so a test that relies on an unwritable folder has to be skipped there. The TMPDIR case needs no special permissions, but the test must restore the variable afterwards. Any existing check that compares these message texts in full still has to be looked for.

@@ -52,13 +52,27 @@
     throw EFCreateError(std::string("Cannot create ") + What + " \"" + Name + "\". " + std::strerror(Err));
 }
 
-// mkdir -p: each missing folder of the path, mode 0755. Failures show when
-// the folder is opened afterwards.
+// Makes one folder, mode 0755, unless it is there. Some file systems refuse
+// an existing folder with another reason than EEXIST, so a refusal counts
+// only when nothing has the name.
+void MakeFolder(const std::string& Folder)
+{
+    if (::mkdir(Folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return;
+    const int err = errno;
+    struct stat st {};
+    if (::stat(Folder.c_str(), &st) != 0)
+        CannotCreate("folder", Folder, err);
+}
+
+// mkdir -p: each missing folder of the path, mode 0755. EFCreateError names
+// the first one that cannot be made, with the reason for that one. A name
+// that something else has taken shows when the folder is opened afterwards.
 void MakeFolders(const std::string& Path)
 {
     for (std::size_t at = Path.find('/', 1); at != std::string::npos; at = Path.find('/', at + 1))
-        ::mkdir(Path.substr(0, at).c_str(), 0755);
-    ::mkdir(Path.c_str(), 0755);
+        MakeFolder(Path.substr(0, at));
+    MakeFolder(Path);
 }
 
 // "NAME (K).EXT", the extension after the last dot that is not the first
@@ -73,6 +87,15 @@
     if (stem.size() + tail.size() > NAME_MAX && tail.size() < NAME_MAX)
         stem.resize(NAME_MAX - tail.size());
     return stem + tail;
+}
+
+// The path of Name in Folder, for messages; the name alone when Folder is
+// empty, the current one.
+std::string PathIn(const std::string& Folder, const std::string& Name)
+{
+    if (Folder.empty())
+        return Name;
+    return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
 } // namespace
@@ -117,13 +140,14 @@
     Open(Folder);
     // O_EXCL never follows a link in the name's place and fails for an
     // entry of any kind; O_NOFOLLOW says so once more.
-    auto tryCreate = [this](const std::string& name) {
+    auto tryCreate = [this, &Folder](const std::string& name) {
         for (;;) {
             int fd = ::openat(FDirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0 || errno == EEXIST)
                 return fd;
-            if (errno != EINTR)
-                CannotCreate("file", name, errno);
+            const int err = errno;
+            if (err != EINTR)
+                CannotCreate("file", PathIn(Folder, name), err);
         }
     };
     if (Wanted.empty()) {
@@ -159,9 +183,12 @@
 TPrivateTempFile::TPrivateTempFile(const std::string& Name)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qxnntp-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string folder = parent + "/qxnntp-XXXXXX";
+    // mkdtemp writes into the template, so after a failure it names no folder
+    // that ever was; the message names the one it should have been made in.
     if (!::mkdtemp(folder.data()))
-        CannotCreate("folder", folder, errno);
+        CannotCreate("temporary folder in", parent, errno);
     FFolder = folder;
     FPath = folder + "/" + Name;
 }
